Guard names may begin with `Global\` or `Local\`, but that choice is not honoured throughout. A `Global\` name too long for an object name ends up guarding one session instead of the whole machine. A `Global\` guard held under another account is reported as a failed creation, not as already running. And two sessions that each hold their own guard of one name are given the same channel, so a later start can reach the launcher on the wrong desktop. Guard and channel should cover the same sessions, as the name asks.

On Windows a named mutex lives either in the namespace of one session or in the one shared by the whole machine. The prefix `Global\` selects the shared one, and `Local\` or no prefix selects the session's own in an ordinary desktop process. The callers hand `acquireSingleInstance` a plain string, so the prefix is the one means they have of asking for a wider guard. The code passes a short prefixed name straight to `CreateMutexW`, where the prefix works, but nothing else here takes the prefix into account.

The first gap is in `mutexName`. When the wide name has `MAX_PATH - 1` characters or more, the result is `L"Orv instance "` followed by the digest. The prefix goes into the digest with the rest of the name and is lost as a prefix. Take `Global\` followed by 300 letters, which is 307 characters. Today the mutex is named with 13 characters of text and 64 hex digits, with nothing in front, so it lands in the session's namespace and a second session can create its own.

With the prefix kept in front of the digest, the same input gives `Global\Orv instance ` and the same 64 digits, 84 characters in all, which is far below the limit. A long `Local\` name gains its prefix too. In a desktop session that still denotes the same object as the unprefixed form, so the guard of such a name does not move. A long name without a prefix gives exactly the string it gives now, because `namespacePrefix` is empty for it.

The second gap is in `acquireSingleInstance`. `CreateMutexW` asks for full access to a mutex that already exists. If another account created it with default security, that request is normally refused with `ERROR_ACCESS_DENIED`, which is 5. The code then takes the `!mutex` branch and returns `errorCode` 5 with `alreadyRunning` false. For a guard that is meant to cover the machine this is the wrong answer, since the refusal comes from the very instance the caller is asking about.

I don't want to treat every refusal as a running instance, because creation can also be refused when no such mutex exists. `OpenMutexW` separates the two cases: for a missing object it normally fails with a not-found error, while for an existing object it either succeeds or fails with `ERROR_ACCESS_DENIED`. `mutexExists` is built on that difference and closes the handle if it gets one. If the holder exits between the two calls, the probe finds nothing and the caller gets the original error 5, because `error` is saved before the probe runs.

I limit this probe to machine-wide names. A session guard that is refused keeps returning its error code as it does now, and so does every failure with another code, such as a name whose path does not exist. Widening the rule to session guards would change results that the need described here does not touch.

The third gap is in `singleInstanceChannel`. Pipe names have no session namespace: everything under `\\.\pipe\` is shared by the machine. The channel name is derived from `digestText(name)` alone, so it is the same in every session, while a session guard is not. If one user is logged on in sessions 1 and 2 with the guard `Local\Orv`, both launchers acquire their guards and both are told to listen on one pipe name. A third start in session 2 may then be answered by the launcher in session 1, and a check that the peer is the current user would not catch it, because the user is the same.

The cure is to name the channel after the same scope as the guard. `channelKey` returns a `Global\` name unchanged and puts the session number in front of any other name. For `Local\Orv` the hashed text becomes `Session 1 Local\Orv` in one session and `Session 2 Local\Orv` in the other, which gives two different channels. For `Global\Orv` the hashed text is still `Global\Orv`, so its channel stays what it is today and is shared by the sessions, just like its guard.

I considered appending the session number to the finished channel name instead. It would be easier to read in a pipe listing, but it would change the form of the name. Hashing the number together with the name keeps the `orv-launcher-` prefix and the digest form as they are. The key cannot be confused between the two scopes either, because one kind starts with `Global\` and the other with `Session `.

`ProcessIdToSessionId` is very unlikely to fail for the process's own id, but the failure needs an answer. I return an empty channel, which the interface already defines as no channel. Falling back to the bare name would bring the shared pipe back. An empty guard name still gets a channel, because its key contains the session text and is therefore not empty.

One consequence is that the channel of a session guard gets a different value from today's. A launcher that was started before an update and is still running listens on the old name, so a newer start in that session does not reach it until it exits. The guard itself is still recognised across that boundary, because short names and long session names denote the same mutex as before. I accept this, since it ends with the old process. The launcher takes its channel name from this function, and it probably uses that one value both for listening and for connecting.

Tests should pin down that a long `Global\` name is acquired once, is then reported as already running, and can be opened by a test as a mutex under `Global\`. They should also check that repeated calls to `singleInstanceChannel` in one process agree, and that `Global\Orv` and `Local\Orv` give different channels. The refusal case can be covered with a `Global\` mutex whose access list denies the test's own account: the result should have `alreadyRunning` set, a null handle and `errorCode` 0. The two-session case needs two real logons, so it is better checked by hand.

@@ -4,8 +4,30 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <string_view>
+
 namespace platform {
 namespace {
+
+// The prefixes by which an object name chooses its namespace: the whole machine's or the session's.
+constexpr std::string_view machinePrefix = "Global\\";
+constexpr std::string_view sessionPrefix = "Local\\";
+
+// The namespace prefix a name starts with; empty when it has none.
+std::string_view namespacePrefix(const std::string &name)
+{
+    for (std::string_view prefix : {machinePrefix, sessionPrefix}) {
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            return prefix;
+    }
+    return {};
+}
+
+// The guard of this name covers all sessions of the machine, not just the one it is taken in.
+bool isMachineWide(const std::string &name)
+{
+    return namespacePrefix(name) == machinePrefix;
+}
 
 // Hex digest of a name; empty when the system's hash cannot be had.
 std::wstring digestText(const std::string &name)
@@ -34,14 +56,40 @@
 }
 
 // Object names are limited to MAX_PATH characters; a longer name is replaced by its digest
-// so that a launcher installed deep in the folder tree is still guarded.
+// so that a launcher installed deep in the folder tree is still guarded. The namespace prefix
+// stays in front of the digest: the short name covers the same sessions as the long one.
 std::wstring mutexName(const std::string &name)
 {
     const std::wstring wide = win::toWide(name);
     if (wide.size() < MAX_PATH - 1)
         return wide;
     const std::wstring digest = digestText(name);
-    return digest.empty() ? wide : L"Orv instance " + digest;
+    if (digest.empty())
+        return wide;
+    return win::toWide(std::string(namespacePrefix(name))) + L"Orv instance " + digest;
+}
+
+// A mutex of this name exists, whether or not this process may open it.
+bool mutexExists(const std::wstring &objectName)
+{
+    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, objectName.c_str());
+    if (!mutex)
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    CloseHandle(mutex);
+    return true;
+}
+
+// The text a guard's channel is named after. Pipe names are shared by all sessions, so the
+// channel of a guard that covers one session is told apart by the session's number.
+// Empty when the session cannot be had.
+std::string channelKey(const std::string &name)
+{
+    if (isMachineWide(name))
+        return name;
+    DWORD session = 0;
+    if (!ProcessIdToSessionId(GetCurrentProcessId(), &session))
+        return {};
+    return "Session " + std::to_string(session) + " " + name;
 }
 
 // The user a process runs as is the same as this process's.
@@ -71,9 +119,15 @@
 {
     SingleInstanceResult result;
     // No security attributes: the handle is not inherited by the game client or the updater.
-    HANDLE mutex = CreateMutexW(nullptr, TRUE, mutexName(name).c_str());
+    const std::wstring objectName = mutexName(name);
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, objectName.c_str());
     const DWORD error = GetLastError();
     if (!mutex) {
+        // A machine-wide guard may be held under another account, whose mutex is refused to this one.
+        if (error == ERROR_ACCESS_DENIED && isMachineWide(name) && mutexExists(objectName)) {
+            result.alreadyRunning = true;
+            return result;
+        }
         result.errorCode = static_cast<int>(error);
         return result;
     }
@@ -95,8 +149,12 @@
 
 std::string singleInstanceChannel(const std::string &name)
 {
-    // A pipe name (the system puts it under \\.\pipe\); the guard's digest keeps it short.
-    const std::wstring digest = digestText(name);
+    // A pipe name (the system puts it under \\.\pipe\); the digest keeps it short. It covers
+    // the same sessions as the guard does.
+    const std::string key = channelKey(name);
+    if (key.empty())
+        return {};
+    const std::wstring digest = digestText(key);
     if (digest.empty())
         return {};
     std::string text = "orv-launcher-";
